A section whose VirtualSize is 0 gets none of its raw data when an image is mapped, yet the SizeOfImage check already treats such a section as being as large as its raw data. The image maps without complaint and the guest then finds zeros where its code or data should be.

Map these sections at their raw size. Accept a file that ends inside the section's final FileAlignment padding, and keep a section with no file position zero-filled. If the raw data is otherwise missing from the file, or lies outside the image, refuse the image with the existing messages.

The section table gives each section two sizes: VirtualSize, the room it takes in memory, and SizeOfRawData, the bytes it has in the file. Some older linkers leave VirtualSize at 0 and expect the loader to use SizeOfRawData instead. The two loops that walk the section table disagree about that case today.

The loop in `check_layout` handles it. It computes the end of a section from `virtual_size ? virtual_size : raw_size`, so a section without a VirtualSize still counts towards the room that SizeOfImage may take. The loop in `copy_sections` does not. It takes `count` as the smaller of `raw_size` and `virtual_size`, which is 0 whenever VirtualSize is 0, and then `if (count == 0) continue;` skips the section without a message.

That silence is the worst part. `copy_sections` carries on as if the section had been empty in the file, so nothing points at the loader. The failure probably shows up much later, when the guest executes or reads zeros in the middle of its own image, and it would be hard to trace back to a size field in the section table.

Take a section at rva 0x2000 with VirtualSize 0, SizeOfRawData 0x400 and PointerToRawData 0x600, in a file of 0xA00 bytes with FileAlignment 0x200. Under the present lines `check_layout` puts its end at 0x2400 before rounding, while `copy_sections` arrives at a count of 0 and copies nothing. Under the new lines the size is still 0x400 and the copy count is 0x400 too, so file bytes 0x600 to 0x9FF land at rva 0x2000.

The smallest fix would be to repeat the same conditional in `copy_sections`. I prefer to decode a table entry in one place, because the fault exists precisely because two loops decode the same fields separately and only one of them knows the rule. `read_section` returns a `SectionSpan` with the rva, the size in the image, the file offset and the number of raw bytes to copy, and both loops use it. For a section that has a VirtualSize, the copy count remains the smaller of the two sizes, exactly as now.

Using the raw size brings in a detail that a nonzero VirtualSize usually hides. SizeOfRawData is rounded up to FileAlignment, so it normally includes padding, and a file may stop at the last real byte of its last section. When VirtualSize is present, taking the smaller size tends to cut that padding off before the file bound is tested. When it is 0, nothing marks where the data ends, and a plain raw count would get the image refused over padding that carries no information.

So `unsized_raw_count` allows for absent padding. If the raw data starts inside the file but ends past it, and the shortfall is smaller than FileAlignment, the count shrinks to what the file holds. With the same section and a file of 0x8F4 bytes, the raw end is 0xA00 and 0x10C bytes are absent. That is below 0x200, so 0x2F4 bytes are copied and the rest of the section stays zero. The present lines copy nothing from that file either.

A shortfall of a whole FileAlignment or more cannot be padding, so it has to be treated as missing data. With a file of 0x7F0 bytes the shortfall is 0x210, the helper returns the full 0x400, and the existing test of offset plus count against `file.size` refuses the image with the "runs past the file" message. I return the full count rather than logging in the helper, because that keeps the refusal and its wording where they already are.

The other special case is a PointerToRawData of 0. With no VirtualSize, a section like that has a size but no place in the file, which is how uninitialized data can be described. Copying from offset 0 would put the DOS header at the start of the guest's zeroed variables. The helper returns 0 there, so the section remains zero-filled as it is today. I apply this rule only when VirtualSize is 0, since sections that state their size should keep their present treatment.

The padding rule needs FileAlignment while sections are being copied, and at the moment it is a local variable in `check_layout`. I move it into `FileHeaders`, filled in by `read_headers` beside the other fields, and the zero test in `check_layout` reads it from there with the same message. The comment above the offset constants says that only the header checks use those fields. That is no longer quite right once the value also governs the copy, so I reword it.

The stricter side deserves to be stated plainly. An image with an unsized section whose raw data starts inside the file but ends a whole FileAlignment or more past it, or whose copied bytes would run past SizeOfImage, gets through `copy_sections` today because the section is skipped. It will be refused from now on. I think that is correct: the loader applies the same two tests to sections that state their size, and mapping such an image would only hand the guest a hole. Both refusals use the messages already in the loop.

The rest of the copy keeps its logic. The choice between `copy_raw` and `memcpy` still depends on whether the section starts at or above `copied_end`, and `copied_end` still advances to the end of the bytes copied when that lies above it. An unsized section now advances it too, which matters if a later section overlaps it: that later section is copied whole, zeros included, and so replaces whatever was put there before.

Callers of `pe_map` have nothing to adapt. The signature, the return values and the `PeImage` record are untouched, and startup code that treats a nonzero result as fatal continues to do so. The only difference a caller can notice is in images that have sections with VirtualSize 0.

Tests should pin down the boundaries. One image with a VirtualSize of 0 and full raw data should map with its bytes in guest memory. The same image cut short by `FileAlignment - 1` bytes should map with zeros in the tail, provided its raw data is longer than that, and cut short by exactly `FileAlignment` it should be refused. A section with PointerToRawData 0 and a nonzero raw size should read as zeros, not as "MZ". A section whose raw bytes pass SizeOfImage should be refused, and one with a VirtualSize smaller than its raw size should still copy only VirtualSize bytes.

@@ -29,7 +29,7 @@
 constexpr uint32_t kLowestImageBase = 0x10000;
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint32_t kImageBaseAlignment = 0x10000;
-// PE+ offsets of the fields only the header checks read.
+// PE+ offsets of the fields only this file reads.
 constexpr uint32_t kPeMachine = 0x04;
 constexpr uint32_t kPeSectionAlignment = 0x38;
 constexpr uint32_t kPeFileAlignment = 0x3C;
@@ -58,8 +58,50 @@
   uint32_t headers_size;
   uint32_t reloc_rva;
   uint32_t reloc_size;
+  uint32_t file_alignment;
   uint64_t section_table;  // file offset
 };
+
+// One section as the loader maps it, worked out from its section table entry.
+struct SectionSpan {
+  uint32_t rva;
+  uint32_t size;       // bytes it takes in the image, before rounding
+  uint32_t raw_at;     // file offset of its raw data
+  uint32_t raw_count;  // raw bytes to copy; the rest of the section stays zero
+};
+
+// The raw bytes to copy for a section whose VirtualSize is 0. Its SizeOfRawData is rounded up
+// to FileAlignment, and the file may end before that padding does: a shortfall under one
+// FileAlignment is left out of the count. A larger one is missing data, so the whole size is
+// returned and the copy refuses it.
+uint32_t unsized_raw_count(const FileMap& file, const FileHeaders& h, uint32_t raw_at, uint32_t raw_size) {
+  // No place in the file: uninitialized data, which the zeroed image already holds.
+  if (raw_at == 0) return 0;
+  uint64_t end = uint64_t(raw_at) + raw_size;
+  if (raw_at >= file.size || end <= file.size) return raw_size;
+  uint64_t absent = end - file.size;
+  return absent < h.file_alignment ? uint32_t(raw_size - absent) : raw_size;
+}
+
+// Reads one entry of the section table (which lies inside the file: checked before). A
+// VirtualSize of 0, as some older linkers leave it, makes the section as large as its raw
+// data; otherwise raw data past the VirtualSize is not copied.
+SectionSpan read_section(const FileMap& file, const FileHeaders& h, uint32_t index) {
+  const uint8_t* s = file.data + h.section_table + uint64_t(index) * vd::native::kPeSectionSize;
+  uint32_t virtual_size = pe_le32(s + 8);
+  uint32_t raw_size = pe_le32(s + 16);
+  SectionSpan section;
+  section.rva = pe_le32(s + 12);
+  section.raw_at = pe_le32(s + 20);
+  if (virtual_size == 0) {
+    section.size = raw_size;
+    section.raw_count = unsized_raw_count(file, h, section.raw_at, raw_size);
+  } else {
+    section.size = virtual_size;
+    section.raw_count = raw_size < virtual_size ? raw_size : virtual_size;
+  }
+  return section;
+}
 
 // What the Windows loader refuses in the headers of an image it is given: another machine, an
 // optional header too short for the fields read, an unaligned base, no alignment, an EXE
@@ -84,9 +126,8 @@
     return -1;
   }
   uint32_t section_alignment = pe_le32(p + kPeSectionAlignment);
-  uint32_t file_alignment = pe_le32(p + kPeFileAlignment);
-  if (section_alignment == 0 || file_alignment == 0) {
-    refuse(path, "its SectionAlignment (0x%x) or FileAlignment (0x%x) is 0", section_alignment, file_alignment);
+  if (section_alignment == 0 || h.file_alignment == 0) {
+    refuse(path, "its SectionAlignment (0x%x) or FileAlignment (0x%x) is 0", section_alignment, h.file_alignment);
     return -1;
   }
   bool dll = (pe_le16(p + kPeCharacteristics) & kPeDllFlag) != 0;
@@ -105,15 +146,12 @@
   uint32_t rounding = section_alignment > kGuestPageSize ? section_alignment : kGuestPageSize;
   uint64_t needed = align_up(h.headers_size, rounding);
   for (uint32_t i = 0; i < h.section_count; ++i) {
-    const uint8_t* s = file.data + h.section_table + uint64_t(i) * kPeSectionSize;
-    uint32_t virtual_size = pe_le32(s + 8);
-    uint32_t rva = pe_le32(s + 12);
-    uint32_t raw_size = pe_le32(s + 16);
-    if (rva < h.headers_size) {
-      refuse(path, "section %u (rva 0x%x) overlaps its headers (0x%x bytes)", i, rva, h.headers_size);
-      return -1;
-    }
-    uint64_t end = align_up(uint64_t(rva) + (virtual_size ? virtual_size : raw_size), rounding);
+    const SectionSpan section = read_section(file, h, i);
+    if (section.rva < h.headers_size) {
+      refuse(path, "section %u (rva 0x%x) overlaps its headers (0x%x bytes)", i, section.rva, h.headers_size);
+      return -1;
+    }
+    uint64_t end = align_up(uint64_t(section.rva) + section.size, rounding);
     if (end > needed) needed = end;
   }
   if (h.image_size > needed) {
@@ -156,6 +194,7 @@
   h->headers_size = pe_le32(p + kPeSizeOfHeaders);
   h->reloc_rva = pe_le32(p + kPeDataDirectory + 8 * kPeDirBaseReloc);
   h->reloc_size = pe_le32(p + kPeDataDirectory + 8 * kPeDirBaseReloc + 4);
+  h->file_alignment = pe_le32(p + kPeFileAlignment);
   h->section_table = uint64_t(pe) + kPeSectionTable + h->optional_size;
 
   if (h->image_size == 0) {
@@ -221,29 +260,26 @@
   // section reaching below it (out of order, overlapping) is copied whole, zeros too.
   uint64_t copied_end = h.headers_size;
   for (uint32_t i = 0; i < h.section_count; ++i) {
-    const uint8_t* s = file.data + h.section_table + uint64_t(i) * vd::native::kPeSectionSize;
-    uint32_t virtual_size = pe_le32(s + 8);
-    uint32_t rva = pe_le32(s + 12);
-    uint32_t raw_size = pe_le32(s + 16);
-    uint32_t raw_at = pe_le32(s + 20);
-    uint32_t count = raw_size < virtual_size ? raw_size : virtual_size;
-    if (uint64_t(raw_at) + count > file.size) {
+    const SectionSpan section = read_section(file, h, i);
+    uint32_t count = section.raw_count;
+    if (uint64_t(section.raw_at) + count > file.size) {
       vd_log_error("pe_map: section %d of %s runs past the file\n", int(i), path);
       return -1;
     }
     if (count == 0) continue;
-    if (uint64_t(rva) + count > h.image_size) {
-      refuse(path, "section %u (rva 0x%x, 0x%x bytes) lies outside its image (0x%x bytes)", i, rva, count,
+    uint64_t end = uint64_t(section.rva) + count;
+    if (end > h.image_size) {
+      refuse(path, "section %u (rva 0x%x, 0x%x bytes) lies outside its image (0x%x bytes)", i, section.rva, count,
              h.image_size);
       return -1;
     }
-    uint8_t* to = g_guest_memory_base + base + rva;
-    if (rva >= copied_end) {
-      copy_raw(to, base + rva, file.data + raw_at, count);
+    uint8_t* to = g_guest_memory_base + base + section.rva;
+    if (section.rva >= copied_end) {
+      copy_raw(to, base + section.rva, file.data + section.raw_at, count);
     } else {
-      memcpy(to, file.data + raw_at, count);
-    }
-    if (uint64_t(rva) + count > copied_end) copied_end = uint64_t(rva) + count;
+      memcpy(to, file.data + section.raw_at, count);
+    }
+    if (end > copied_end) copied_end = end;
   }
   return 0;
 }
